When `check` runs with `--shard`, or skips addresses that are answered already, it passes over those input addresses without a word. The progress line still counts them in its total, so a finished shard looks unfinished and the time left is too long.

The closing summary should say, on a line of its own, how many addresses were passed over because they are in other shards and how many because they were answered already. That line should appear only when there were any. Addresses passed over so far should no longer count in the progress total. The verdicts line stays as it is.

The source callback takes a line from the input, gives it an index and then has two reasons to drop it: its shard is not the wanted one, or `skip` says it is answered already. Both paths are a bare `continue`, so `Report` never learns of them. The summary therefore cannot explain why a list of 1000 addresses produced 250 verdicts, and a user who mistypes the shard or resumes from the wrong record file gets no hint.

The progress line suffers from the same ignorance. `progress` asks `total_()` and prints the answer after the number done. For addresses read from an input, that total probably comes from `AddressInput::total()`, which is documented as the number of addresses the input holds in all. An address passed over never gets a result, so it stays in the total and never reaches the done count. The comment on `progress` says that the time left is shown with a total, so that figure is presumably too large as well.

Take 1000 addresses with `--shard 1/4`, of which 250 are in shard 1. Once all have been read and answered, the present line reads "250/1000 done". With the new lines, 750 addresses are counted as being in other shards, the total becomes 1000 − 750, and the line reads "250/250 done". The summary gains "Passed over: 750 in other shards".

For a resumed list, take 1000 addresses with the first 900 answered already, and 40 new results after 20 seconds, which is 2.0/s. The present line shows "40/1000 done"; if the time left is the remainder divided by the rate, that means 480 seconds. Once the 900 have been passed over, the new total is 100, the line shows "40/100 done", and the same division gives 30 seconds. If the run then completes, the summary says "Passed over: 900 answered already".

I keep the counts in `Report`, because it already owns the tallies and both outputs that need them. The other possibility is to subtract inside the total function handed to `Report`, but then the summary would still need the two numbers by another route. Two small methods, `inOtherShard` and `answeredAlready`, keep the call sites readable. They only count and do not redraw: the source may be asked before the run has fully started, and a progress line in front of a start error would be confusing. The next redraw takes the new counts in anyway.

The total is corrected only by what has been passed over so far. While a shard is still being read, later addresses of other shards remain in it, so the total shrinks towards its true value instead of being exact from the beginning. I prefer that to extrapolating from the share passed over, because a resumed list tends to skip one large block at its start and an extrapolation would then be badly off. The subtraction is bounded with `std::min`, so an unsigned total can never wrap. An unknown total stays unknown.

The shard test comes first in the callback, so an address that is both in another shard and answered already counts as being in another shard, and `skip` is not called for it, as today. The two numbers therefore never overlap. I put the new text on its own line after the verdicts line rather than appending to it, so anything that reads the verdicts line finds the same text. When nothing was passed over, the extra line is absent.

A test should run a small input with a shard and check that the number of records plus the number in other shards equals the number of addresses. Another should pass a `skip` that accepts some indexes, and a third should combine both and pin down the joined form, such as "Passed over: 3 in other shards, 2 answered already". A run without either should print no "Passed over" line. It is also worth checking the case where every address is passed over, since the summary then shows zero verdicts together with the reason.

@@ -194,9 +194,15 @@
     progress(true);
   }
 
+  // An address of the input was passed over without a result: its domain is in
+  // another shard, or it was answered already. Only counted; the next redraw
+  // and the summary show it.
+  void inOtherShard() noexcept { ++otherShards_; }
+  void answeredAlready() noexcept { ++answered_; }
+
   // The last progress line, then the counts and the three most common
   // messages of the unknown results, most frequent first (ties in the order
-  // they first came).
+  // they first came), then the addresses passed over, when there were any.
   bool writeFailed() const noexcept { return writeFailed_; }
 
   void finish() {
@@ -228,6 +234,14 @@
       out += "\"" + top[i].first + "\" " + std::to_string(top[i].second);
     }
     std::fprintf(stderr, "%s\n", out.c_str());
+    // Why the verdicts are fewer than the addresses of the input. A line of its own, so the
+    // verdicts line reads the same with and without it.
+    std::string passed;
+    if (otherShards_ > 0) passed = std::to_string(otherShards_) + " in other shards";
+    if (answered_ > 0) {
+      passed += (passed.empty() ? "" : ", ") + std::to_string(answered_) + " answered already";
+    }
+    if (!passed.empty()) std::fprintf(stderr, "Passed over: %s\n", passed.c_str());
     // The run report: shares, pace, the most common causes, the domains.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -249,6 +263,7 @@
 
   // "D/T done" (or "D done" while the total is not known), the verdicts, the
   // addresses waiting for their retry, the rate and, with a total, the time left.
+  // T leaves out the addresses passed over so far.
   void progress(bool force) {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -260,7 +275,9 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // 120 results in 60 seconds give "2.0/s"; before any time has passed the rate is 0.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::optional<std::size_t> total = total_();
+    std::optional<std::size_t> total = total_();
+    // Addresses passed over never get a result, so "done" could not reach a total with them.
+    if (total) *total -= std::min(*total, otherShards_ + answered_);
     char tail[96];
     std::snprintf(tail, sizeof tail, ", %zu to retry, %.1f/s", retrying_.size(), rate);
     std::string line = "\r" + std::to_string(done) + (total ? "/" + std::to_string(*total) : "") +
@@ -309,6 +326,9 @@
   std::map<std::string, engine::HostSlots::Change> limits_;
   std::array<std::size_t, std::size(kAddressFlags)> flagCounts_{};
   std::size_t suggestions_ = 0;
+  // Addresses passed over, each counted under one reason only.
+  std::size_t otherShards_ = 0;
+  std::size_t answered_ = 0;
   RunReport runReport_;
   bool writeFailed_ = false;
 };
@@ -584,9 +604,14 @@
       const std::int64_t index = read++;
       if (options.shard &&
           shardOfEntry(line.given, options.shard->second) != options.shard->first) {
+        // Counted here even when it is answered already: `skip` is not asked about it.
+        report.inOtherShard();
         continue;
       }
-      if (skip && skip(static_cast<std::size_t>(index), line.given)) continue;
+      if (skip && skip(static_cast<std::size_t>(index), line.given)) {
+        report.answeredAlready();
+        continue;
+      }
       line.tag = index;
       return engine::SourceAnswer::Address;
     }
